Several of the 7z tests pass even when the behaviour they describe is broken. The line count on the packed archive's listing says nothing about how often the file is stored. The refusal test has no entry after the refused one, so it cannot show that the run ends. The damage test never shows that the archive was sound beforehand or that the surviving file is correct, and the replacement test looks at the new file's name but not its content. Please make these four tests fail when those behaviours break, without weakening what they already verify.

The weakness is in the test logic, not in the unpacker or the packer. Each of the four tests makes a claim in its name or comments, and its assertions can hold while that claim is false. I want each claim tied to an assertion that a wrong implementation would fail. I must also expect only what the documented behaviour of `UnpackSevenZip` and `PackSevenZip` supports.

The clearest case is the listing check, which compares `std::count(...) > 0` with `true`. The assertion two above it already requires `"Path = Game.nds\n"`, including its newline, so the count can add nothing. Suppose the packer stores `Game.nds` twice. The count is still positive, and `7z x -y` answers the overwrite question by itself, so the extracted tree is still one `Game.nds`. With `find` compared to `rfind` for that same text, one entry gives equal positions and two entries give different ones. If the text is absent, both return `npos`, but the existing `EXPECT_NE` reports that case.

I considered counting all `Path = ` lines instead. That would depend on whether the tool also prints a path for the archive itself, which is a detail of the tool and not of our packer. Comparing the first and last position of the exact entry line avoids that dependency. An additional entry under another name is still caught by the tree comparison after extraction, so the two checks complement each other. No check is lost either, because the newline that the old count looked for is part of the text that must be found.

The refusal test says that unsafe entries end the run, but each archive holds just `c.entry`. An unpacker that wrote the remaining entries and raised the error at the end would satisfy it. I put `after.txt` behind the refused entry and leave the expected message and tree alone. For `../evil.nds`, such an unpacker would now leave `TEMP/after.txt` in the listing, while one that stops at the refusal still leaves `TEMP/` and `game.7z`. I do not put a harmless entry in front, because whether earlier files stay after a refusal is a separate question that I would only be guessing at.

The damage test flips the byte at offset 51032, which is 32 plus 50000 plus 1000, and relies on a comment to say that this byte belongs to `rom.nds`. It also never unpacks the sound archive. An unpacker that always lost the second entry of a non-solid archive would return false and leave `a.bin`, exactly as expected today. Unpacking into a separate `intact` folder first requires true, both names and the right bytes for `rom.nds`, so the later false result has to come from the damage.

I also want the layout assumption checked where it is used. The second file should start at offset 50032, so I compare the 50000 bytes from there with `Pattern(50000, 4)` before changing one of them. The size is asserted first, since the comparison and the write would otherwise run past the end of a shorter archive. These are `ASSERT` checks because continuing with a wrong layout would give a misleading failure. `std::equal` comes from the standard algorithms, like `std::count`.

The surviving `a.bin` is currently checked by name alone. A truncated or wrongly decoded file would pass, although the comment calls it complete, so I compare it with `Pattern(50000, 3)`. The replacement test has the same gap: after packing the text `new`, it accepts any `new.nds`, even an empty one. Reading the unpacked file back and expecting `new` closes that, and it happens before the failing packs that follow.

Nothing outside these tests has to change. The helpers involved, `ReadText`, `ReadBytes`, `Pattern`, `ListTree` and `Folder`, already exist in the test support code. The `intact` folder sits beside the scratch folder and not inside it, so the final listing of `scratch` still expects just `a.bin`. The one assumption about the tool is that it stores the two files back to back, and the test already depends on that to aim its damage.

@@ -69,14 +69,26 @@
   WriteBytes(source + "/a.bin", Pattern(50000, 3));
   WriteBytes(source + "/rom.nds", Pattern(50000, 4));
   ASSERT_EQ(Run7z({"a", "-t7z", "-ms=off", "-mx0", archive, source + "/a.bin", source + "/rom.nds"}), 0);
+  const auto rom = Pattern(50000, 4);
+  // The sound archive arrives whole, so the failure further down can only come from the damage.
+  const std::string intact = dir.Folder("intact");
+  ASSERT_TRUE(UnpackSevenZip(archive, intact));
+  ASSERT_EQ(ListTree(intact), (Names{"a.bin", "rom.nds"}));
+  ASSERT_EQ(ReadBytes(intact + "/rom.nds"), rom);
+
   auto bytes = ReadBytes(archive);
   // Stored, not solid: the second file's bytes follow the first's after the 32-byte start header.
-  bytes[32 + 50000 + 1000] ^= 0xFF;
+  // That layout is checked before it is relied on, so the damage is sure to hit "rom.nds".
+  constexpr std::size_t romStart = 32 + 50000;
+  ASSERT_GE(bytes.size(), romStart + rom.size());
+  ASSERT_TRUE(std::equal(rom.begin(), rom.end(), bytes.begin() + romStart));
+  bytes[romStart + 1000] ^= 0xFF;
   WriteBytes(archive, bytes);
   EXPECT_FALSE(UnpackSevenZip(archive, scratch));
-  // The first file was complete before the damage was met, so it stays even though the call
-  // returns false.
+  // The first file was complete before the damage was met, so it stays, with all its bytes, even
+  // though the call returns false.
   EXPECT_EQ(ListTree(scratch), (Names{"a.bin"}));
+  EXPECT_EQ(ReadBytes(scratch + "/a.bin"), Pattern(50000, 3));
 }
 
 TEST_F(UnpackSevenZipTest, UnsafeEntriesEndTheRunAndChangeNothingOutside) {
@@ -96,7 +108,9 @@
     TempDir fresh;
     const std::string target = fresh.Folder("TEMP");
     const std::string path = fresh / "game.7z";
-    WriteSevenZip(path, {c.entry});
+    // The harmless entry behind the refused one must not arrive: a refusal ends the run, it does
+    // not just skip one entry.
+    WriteSevenZip(path, {c.entry, FileEntry("after.txt", "after")});
     EXPECT_EQ(ErrorOf([&] { UnpackSevenZip(path, target); }),
               "Cannot unpack " + path + ": entry \"" + c.entry.name + "\" " + c.problem);
     // The parent folder is listed, not just the target: "../evil.nds" would land beside "TEMP/"
@@ -133,7 +147,9 @@
   EXPECT_NE(listing.find("Path = Game.nds\n"), std::string::npos) << listing;
   // The colon matters: it keeps "LZMA2:" from matching.
   EXPECT_NE(listing.find("Method = LZMA:"), std::string::npos) << listing;
-  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n') > 0, true);
+  // First and last match are the same one, so the file is stored once. The extraction below could
+  // not tell: a second entry of this name would just overwrite the first.
+  EXPECT_EQ(listing.find("Path = Game.nds\n"), listing.rfind("Path = Game.nds\n")) << listing;
   TempDir out;
   ASSERT_EQ(Run7z({"x", "-y", "-o" + out.Path(), archive}), 0);
   EXPECT_EQ(ListTree(out.Path()), (Names{"Game.nds"}));
@@ -149,6 +165,8 @@
   PackSevenZip(archive, rom);
   ASSERT_TRUE(UnpackSevenZip(archive, dir.Folder("check")));
   EXPECT_EQ(ListTree(dir / "check"), (Names{"new.nds"}));
+  // The name alone would also fit an empty or cut-off entry.
+  EXPECT_EQ(ReadText(dir / "check/new.nds"), "new");
 
   const auto before = ReadBytes(archive);
   const std::string error = ErrorOf([&] { PackSevenZip(archive, dir / "missing.nds"); });
